The LibraryModel tests barely exercise add commands in which some files are accepted and others are not. A missing file, a name GBK cannot hold and a library that runs out of room partway through a batch should each be tested alongside files that do go in. The tests should pin which entries the list ends up with, their order and data, and the messages returned. They should also check that a partly successful add marks a saved library as modified. Users pick many files at once, so losing the good ones silently would hurt. Program behaviour stays unchanged.

The helper add_files is how these tests run an add command on a batch of files. It writes a file for each name it is given, pushes the same path onto a vector, and hands the whole vector to the model. Because each name is written first, no batch built through it can contain a file that is not there. That limitation shapes what gets tested: a missing file can only be tried by calling add_pictures directly.

The saved-state table shows the effect. Its "add" case passes a.bmp alone and expects kModified, and its "add a missing file" case passes missing.bmp alone and expects kSaved. Neither says what happens when one command carries both files, which is the case where an implementation could plausibly go wrong. If add_pictures took its answer from the last file, for instance, it would pass both cases and still report kSaved after a.bmp had gone in ahead of missing.bmp.

The test for names outside GBK has the same shape. It expects one message for smile[U+1F600].bmp and one for grin[U+1F601].bmp, then a count of 0. That proves a refusal does not stop the command, since the second name still gets its message. It does not prove that an acceptable file next to the refused ones is added, because nothing in that batch is acceptable.

The third situation is a library that fills up partway through. The header of LibraryModel promises that a full library stops the adding with its message, keeping what was added. FullLibraryStopsTheAddWithOneMessage probably starts from a library that is already full, so the second half of that promise has nothing to act on there. A batch that starts with room for some of its files is needed to test it.

I start with the helper, because the other cases become short once it can describe a mixed batch. It gets a trailing parameter, missing, which lists names that keep their place in the command but whose files are not written. The default is empty, so existing calls keep their meaning, whether or not they pass data. The alternative is to build path vectors by hand in each test, but that repeats the writing loop and hides which file is meant to be absent.

The second tool is a function, held, that returns the name and the data of each entry in list order. List lines alone show only names. If a skipped file shifted the data by one place, so that b.bmp carried the bytes of another file, the lines would still look right. Since add_files writes each file's own name as its content by default, comparing pairs exposes such a mix-up directly. The function reads entries() from the library, which the headers already offer, and the only new includes are algorithm for std::find and utility for std::pair.

Take the batch a.bmp, gone.bmp, b.bmp as an example. With the helper as it stands, gone.bmp is written with the content "gone.bmp", so it is an ordinary file and the expected list has three lines, with b.bmp as "0003 b.bmp". With gone.bmp named in missing, the command receives the same three paths but only two files exist. The result should then be no messages, the lines "0001 a.bmp" and "0002 b.bmp", and a selection of 1.

I put the missing file first, between the others and last, and I also use two missing files in a row. These positions catch different mistakes: first catches a loop that gives up at the first failure, last catches a result or selection taken from the final file, and two in a row catches a loop that recovers from only one failure. The expected list is the same in all four cases, so the expectations can stand once in the loop body, and the table only has to describe the batches.

For the saved state I extend the existing table instead of writing another test. Two cases pair missing.bmp with a.bmp, one in each order, and both expect kModified. The header says the modified flag is set by every command that changes an entry, and one accepted file is enough for that. The table already opens a fresh copy and also compares modified() with the expected state, so both cases get that check for free.

For the GBK names I reuse the two refused names and the messages already computed in that test, and interleave them with a.bmp, b.bmp and c.bmp in a second model. The messages must equal those of the batch where everything is refused, because acceptable files say nothing. Three entries must be held, each with its own data, and the selection must be 2. Saving that list and opening it again should give the same pairs, which shows that the refusals leave no empty slot that only becomes visible in the file. The comment above the test says that nothing is added, and that stops being true once good files share a batch, so it has to be reworded to speak of the refused file alone.

For the capacity case I start from kMaxEntries - 2 entries, which is 9998, and add a.bmp, gone.bmp, b.bmp, c.bmp and d.bmp with gone.bmp missing. Two places are free, so a.bmp becomes entry 9999 and b.bmp becomes entry 10000, counted from 1. The missing file must not use up a place, which is why it stands between them. c.bmp then finds the library full, and d.bmp must not produce a second message.

I do not repeat the bytes of the message for a full library in the new test. Adding c.bmp once more, when the library is full from the outset, must return exactly the messages that the partly accepted batch returned. That ties both situations to the same text without a second copy of a long hex string. The last line is also worth checking as "10000 b.bmp", because the format pads to four digits and must not cut a fifth.

One thing I deliberately leave unasserted is the selected line after the batch that fills the library. The header describes selecting the last line and stopping on a full library in the same comment, but it does not say how the two combine. I would rather not fix an answer in a test on a guess. The entries, the count, the single message and kModified all follow from the documented behaviour, so those are what I check.

None of this touches the model itself. The cases describe what its header already promises, and each should pass against the program as it stands. The cost is a second library of nearly ten thousand tiny entries, written and read once, which is small because each entry holds a single byte of data.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "imagelib/test_bmp.h"
 #include "imagelib/test_rlb.h"
@@ -33,15 +35,27 @@
 // split_text_at_start() must give it.
 const std::string kSplitAtStart = hex("B7 D6 B8 EE A3 BA");  // 分割：
 
+// The name and the data of each entry, in list order.
+using Held = std::vector<std::pair<std::string, std::string>>;
+Held held(const LibraryModel& model) {
+  Held found;
+  for (const imagelib::ResourceEntry& entry : model.library().entries()) {
+    found.emplace_back(entry.name, std::string(entry.data()));
+  }
+  return found;
+}
+
 // Writes files of the given names (holding their name unless `data` is given)
-// and adds them in one command.
+// and adds them in one command. A name that is also in `missing` keeps its
+// place in the command, but its file is not written.
 Messages add_files(LibraryModel& model, const TempDir& dir, const std::vector<std::string>& names,
-                   const std::string& data = "") {
+                   const std::string& data = "", const std::vector<std::string>& missing = {}) {
   std::vector<fs::path> paths;
   for (const std::string& name : names) {
     // With data empty, each file holds its own name, so no two files share content; a non-empty
     // data gives every file the same bytes.
-    write_file(dir / name, data.empty() ? name : data);
+    const bool written = std::find(missing.begin(), missing.end(), name) == missing.end();
+    if (written) write_file(dir / name, data.empty() ? name : data);
     paths.push_back(dir / name);
   }
   // All paths go to add_pictures in one call, so the returned Messages cover the whole batch.
@@ -99,6 +113,11 @@
   const Case cases[] = {
       {"add", [&](LibraryModel& m) { m.add_pictures({dir / "a.bmp"}); }, SavedState::kModified},
       {"add a missing file", [&](LibraryModel& m) { m.add_pictures({dir / "missing.bmp"}); }, SavedState::kSaved},
+      // One file that goes in makes the whole command an edit, wherever the missing one stands.
+      {"add a missing file, then one that is there",
+       [&](LibraryModel& m) { m.add_pictures({dir / "missing.bmp", dir / "a.bmp"}); }, SavedState::kModified},
+      {"add a file that is there, then a missing one",
+       [&](LibraryModel& m) { m.add_pictures({dir / "a.bmp", dir / "missing.bmp"}); }, SavedState::kModified},
       {"replace", [&](LibraryModel& m) { m.replace_entry(dir / "a.bmp"); }, SavedState::kModified},
       {"replace by a missing file", [&](LibraryModel& m) { m.replace_entry(dir / "missing.bmp"); }, SavedState::kSaved},
       {"delete", [](LibraryModel& m) { m.delete_entry(); }, SavedState::kModified},
@@ -174,8 +193,32 @@
   EXPECT_EQ(model.library().count(), 101);
 }
 
-// Each name holding a character outside GBK (an emoji here) is refused with its own message, and
-// nothing is added. The message writes that character as its code point.
+// A missing file is skipped wherever it stands in the batch; the others go in, in the order given.
+TEST(LibraryModel, AMissingFileDoesNotKeepTheRestOfItsBatchOut) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  };
+  // gone.bmp and lost.bmp are never written; a.bmp and b.bmp always are.
+  const Case cases[] = {
+      {"missing first", {"gone.bmp", "a.bmp", "b.bmp"}},
+      {"missing between", {"a.bmp", "gone.bmp", "b.bmp"}},
+      {"missing last", {"a.bmp", "b.bmp", "gone.bmp"}},
+      {"two missing in a row", {"a.bmp", "gone.bmp", "lost.bmp", "b.bmp"}},
+  };
+  for (const Case& c : cases) {
+    LibraryModel model;
+    EXPECT_EQ(add_files(model, dir, c.names, "", {"gone.bmp", "lost.bmp"}), Messages{}) << c.what;
+    EXPECT_EQ(model.list_lines(), (std::vector<std::string>{"0001 a.bmp", "0002 b.bmp"})) << c.what;
+    // Each entry holds the bytes of its own file, not those of a neighbour in the batch.
+    EXPECT_EQ(held(model), (Held{{"a.bmp", "a.bmp"}, {"b.bmp", "b.bmp"}})) << c.what;
+    EXPECT_EQ(model.selected(), 1) << c.what;
+  }
+}
+
+// Each name holding a character outside GBK (an emoji here) is refused with its own message and is
+// not added; the other files of its batch are. The message writes that character as its code point.
 TEST(LibraryModel, NamesGbkCannotHoldAreRefusedNamingTheFile) {
   TempDir dir;
   LibraryModel model;
@@ -186,6 +229,18 @@
   // One message per refused file, in the order the names were given.
   EXPECT_EQ(messages, (Messages{text + (dir / "smile[U+1F600].bmp").string(), text + (dir / "grin[U+1F601].bmp").string()}));
   EXPECT_EQ(model.library().count(), 0);
+
+  // Among files that can be added, the same names give the same messages and cost only themselves.
+  LibraryModel mixed;
+  EXPECT_EQ(add_files(mixed, dir, {"a.bmp", names[0], "b.bmp", names[1], "c.bmp"}), messages);
+  EXPECT_EQ(held(mixed), (Held{{"a.bmp", "a.bmp"}, {"b.bmp", "b.bmp"}, {"c.bmp", "c.bmp"}}));
+  EXPECT_EQ(mixed.selected(), 2);
+  // The refused names leave no trace in the saved file either.
+  std::string error;
+  ASSERT_TRUE(mixed.save_library_as(dir / "mixed.rlb", &error));
+  LibraryModel reopened;
+  EXPECT_EQ(reopened.open_library(dir / "mixed.rlb"), Messages{});
+  EXPECT_EQ(held(reopened), held(mixed));
 }
 
 TEST(LibraryModel, FullLibraryStopsTheAddWithOneMessage) {
@@ -204,6 +259,26 @@
                   messages[0]);
   EXPECT_EQ(model.library().count(), imagelib::kMaxEntries);
   EXPECT_EQ(model.selected(), 0);
+}
+
+TEST(LibraryModel, ABatchThatFillsTheLibraryKeepsWhatWasAdded) {
+  TempDir dir;
+  // Two places are left. a.bmp and b.bmp take them, and the missing file between them takes none.
+  const std::vector<RlbInput> most(imagelib::kMaxEntries - 2, RlbInput{"x", 0, 0, "d"});
+  write_file(dir / "most.rlb", rlb_bytes(most));
+  LibraryModel model;
+  ASSERT_EQ(model.open_library(dir / "most.rlb"), Messages{});
+  const Messages messages =
+      add_files(model, dir, {"a.bmp", "gone.bmp", "b.bmp", "c.bmp", "d.bmp"}, "", {"gone.bmp"});
+  // c.bmp finds the library full and ends the batch, so d.bmp gets no message of its own.
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(model.library().count(), imagelib::kMaxEntries);
+  EXPECT_EQ(model.list_line(imagelib::kMaxEntries - 2), "9999 a.bmp");
+  EXPECT_EQ(model.list_line(imagelib::kMaxEntries - 1), "10000 b.bmp");
+  EXPECT_EQ(model.saved_state(), SavedState::kModified);
+  // A library that is full from the outset answers with the same message.
+  EXPECT_EQ(add_files(model, dir, {"c.bmp"}), messages);
+  EXPECT_EQ(model.library().count(), imagelib::kMaxEntries);
 }
 
 TEST(LibraryModel, DeleteKeepsTheLineNumberClampedToTheLast) {
